A placed test ad shows its format but not its size, so a screenshot does not tell whether a unit came out at its standard CSS size on a high-density screen. Show the size in CSS pixels on placed units that are high enough for it.

Each placed unit that is not full-screen gets a filled box and one label made of "TEST AD" and unit.format. The rectangle is in window pixels, so on a screen with pixelsPerCss 2 a correct 300 x 250 MREC measures 600 by 500. Nothing on the box relates those numbers to the standard size, and a wrongly scaled unit carries the same words as a right one.

I divide the rectangle by pixelsPerCss and round each side to a whole number. Taking the size from the rectangle matters: a table of standard sizes per format would repeat the expected value even when the placement is wrong. The ratio should always be above zero, because the safe area declares it so, and I rely on that instead of adding a check here. Rounding hides small float errors from the scaling.

I keep the size out of the existing label, since a second line there would move the label off centre and could crowd a low box. Instead it goes into a strip of 14 CSS pixels along the bottom edge, in 10-pixel text. Below 48 CSS pixels of height the strip would run into the centred label, so such a box keeps its label alone. The limit sits slightly under 50 so that a 50-pixel banner is not lost to rounding. The 20-pixel box at s = 2 from the existing comment is far below the limit of 96 window pixels and looks as it does now.

With a font, a 600 by 500 MREC at ratio 2 shows only its label today; afterwards it also reads "300 x 250", the same as a 300 by 250 box at ratio 1. Without a font, text appends nothing, so the vertices stay the same. A test with a font should pin down that a high box gains vertices inside its bottom strip and that a box under the limit gains none.

@@ -1,8 +1,9 @@
 /*
  * Builds the triangles of the test ads in painting order, so that later ones cover earlier ones.
- * Units placed in the layout come first, each a filled box with a label; then, if the network is
- * showing an ad, a cover over the whole screen with its title, countdown and close button. Without
- * a font the boxes are still built and only the texts are left out.
+ * Units placed in the layout come first, each a filled box with a label and, where it is high
+ * enough, its size in CSS pixels; then, if the network is showing an ad, a cover over the whole
+ * screen with its title, countdown and close button. Without a font the boxes are still built and
+ * only the texts are left out.
  */
 #include "render/gl/ad_overlay.h"
 
@@ -32,6 +33,15 @@
     if (font) appendLabel(out, *font, s, r, size, c);
 }
 
+// A unit lower than this, in CSS pixels, has no room for its size under the label.
+constexpr float kMinHeightForSize = 48;
+
+// The size of a placed unit in CSS pixels, e.g. "300 x 250", whatever the screen's pixel ratio.
+std::string sizeText(const PixelRect& r, float pixelsPerCss) {
+    return std::to_string(std::lround(r.width / pixelsPerCss)) + " x " +
+           std::to_string(std::lround(r.height / pixelsPerCss));
+}
+
 const char* formatTitle(AdFormat f) {
     switch (f) {
         case AdFormat::Banner: return "BANNER";
@@ -56,6 +66,9 @@
         // The label shrinks to suit a low box: at s = 2 a box 20 pixels high gets min(36, 10) =
         // 10.
         text(out, font, "TEST AD \xC2\xB7 " + unit.format, r, std::min(18 * s, r.height * 0.5f), kLabel);
+        // Along the bottom edge, clear of the label in the middle.
+        if (r.height >= kMinHeightForSize * s)
+            text(out, font, sizeText(r, s), {r.x, r.y + r.height - 14 * s, r.width, 14 * s}, 10 * s, kLabel);
     }
     auto showing = ads.showingAd();
     if (!showing) return;
